The manager state tests spend time on work that checks nothing. Listing the calls that show a state walks the driver's whole recent call log under the lock the manager's thread needs, even when polls of the field make up most of it. The tests that take away a SAM or fail the reader in Idle sit out up to 100 ms before the manager looks again, and the repeated SAM loss test rereads the captured log on every poll. Make these paths cheaper with every existing check intact, and cover the state calls after a longer search.

The time goes to two things: work done while holding the driver's lock, and waits for a manager that has nothing to do yet. Neither makes a check stronger. The manager runs on its own thread against the same locked driver, so whatever a test does inside `with()` also holds up the code under test.

`stateCalls()` is the first case. It walks everything `d.calls()` returns and keeps the four operations that show a state. In Searching, the manager's loop polls the field again and again, and each poll adds a `SearchTag` entry. The state calls come at the front, right after `clearCalls()` and the change of state, so the rest of the walk finds nothing.

The driver already holds the number I need. `callCount()` gives the calls of one operation since the last `clearCalls()`, which is the same span the log covers. Summing it over the four operations tells me how many entries to expect, so the walk can stop once it has them. Both readings happen in the same locked step, so the manager cannot add a call between the count and the walk.

Take a log with `EnableRF`, `SetLEDs`, `SetScreen` and then 200 `SearchTag` entries. The present loop tests all 203 entries and returns three operations. With the count, `expected` is 3, the loop tests three entries and breaks at the fourth, and the list is the same. If no state call was made, `expected` is 0 and the loop breaks at the first entry with an empty list.

The log keeps only recent calls, so early ones can fall out of it. In that case the list never reaches `expected`, the walk runs to the end and the result is shorter, exactly as it is today. Returning only the counts would be cheaper still, but it would lose the order of the calls, and the order is part of what the tests compare. I therefore keep the log as the source of the list and use the counts only to know when to stop.

Since the walk now stops early, I want a case where many polls really follow the state calls. The new test enters Searching, waits until at least ten searches have reached the driver, and expects exactly `EnableRF`, `SetLEDs` and `SetScreen`. It also pins something useful about the manager: a search step polls the field and does not send the RF, LED or screen commands again. I leave the rig's search pace of 2 ms alone here, because polling without a pause could push the three calls out of the recent log before the test reads them.

The second cost is the rest between two steps in Idle, which is 100 ms by default. The lost reader test already sets the check interval to zero, and the SAM loss tests set theirs to 1 ms, but a check can only happen when a step is due. A SAM removed just after an Idle step is therefore noticed almost 100 ms later, however short the check interval is. With the Idle period at 1 ms, the same removal is noticed after about a millisecond. The repeated loss test goes through this three times and the lost reader test once for each model.

I set the period in those tests and not in the rig's constructor. The rig serves other tests, and one of the state tests expects `idlePeriod()` to be 100 in Idle, so a general change would break a check that has a purpose. The three tests I touch compare events, openings and registered SAMs, and none of those depends on the length of the Idle period.

The 300 ms wait in Initializing stays, although it is now the largest part of the repeated loss test. It is the margin for putting the SAM back while a retry is pending, and on a loaded machine a shorter one could let both retries run out first. Spending more retries at a shorter period would not help much, because the time the test takes and the margin it has shrink together. I prefer a steady test to one that is a little quicker and sometimes fails.

The third cost is the wait for a new re-initialisation in that same test. Its condition calls `reinitialisations()`, which goes through all of `log.lines()` and searches each line for the message. `eventually` probably evaluates the condition at short intervals, so the same old lines are searched many times before the manager has even noticed the loss. Reading the number of openings is a lookup of one counter, which makes it a good first condition.

The loss sends the manager back to Initializing, where it opens the reader again, so the count from before the removal must be exceeded. For the first loss that count is 1, and while it is still 1 the `&&` skips the log entirely. I keep the log condition behind it, because an opening alone does not show that the manager missed the SAM. If the SAM went back on the opening alone, the manager might find it at once, no retry would be spent, and the test would no longer prove that each loss gets its retries anew. Should the message come before the opening, the wait merely lasts until both have happened, still within the 300 ms margin. Both counts have to be taken before `removeSam(1)`, otherwise a fast manager could raise them first and the wait would miss its own loss.

Nothing outside these tests changes: the ten second limit on the repeated loss wait stays, and so do the expected events. Apart from the standard headers for `std::find` and `std::array`, everything I call is already in use here or offered by the in-process driver. What has to be confirmed by running the tests repeatedly, also under load, is that the shorter Idle period brings no new ordering of events. I expect none, since it only brings the next step forward and does not change what a step does.

@@ -4,6 +4,9 @@
 // ctest-labels: statemachine
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "sim/models/cards/DesfireCard.h"
 #include "sim/models/sams/MifareSam.h"
@@ -24,13 +27,21 @@
   // the manager's own thread may still be adding to it. Only the copied operations leave the
   // lambda.
   return driver.with([](Sim::Driver& d) {
+    constexpr std::array<Op, 4> shown{Op::EnableRF, Op::DisableRF, Op::SetLEDs, Op::SetScreen};
+    // The driver counts each operation since the last clearCalls(), so the number of calls to
+    // look for is known before the log is walked.
+    size_t expected = 0;
+    for (const Op op : shown) expected += d.callCount(op);
     std::vector<Op> ops;
+    ops.reserve(expected);
     // Other calls, such as Open or Status, are skipped, so the exact comparisons in the tests
-    // don't depend on how often the manager polls the reader.
-    for (const Sim::Driver::Call& call : d.calls())
-      if (call.op == Op::EnableRF || call.op == Op::DisableRF || call.op == Op::SetLEDs ||
-          call.op == Op::SetScreen)
-        ops.push_back(call.op);
+    // don't depend on how often the manager polls the reader. The walk ends with the last call
+    // that counts: in Searching the entries after it are mostly polls of the field, and the
+    // manager's thread waits for the lock as long as the walk lasts.
+    for (const Sim::Driver::Call& call : d.calls()) {
+      if (ops.size() == expected) break;
+      if (std::find(shown.begin(), shown.end(), call.op) != shown.end()) ops.push_back(call.op);
+    }
     return ops;
   });
 }
@@ -81,6 +92,19 @@
   EXPECT_EQ(now.leds, 1);
   EXPECT_EQ(now.screen, NFC::Driver::Screen::Searching);
   EXPECT_EQ(manager->idlePeriod(), 0);
+}
+
+TEST_F(StateTable, SearchingShowsItsStateOnceHoweverManyPollsFollow) {
+  startIdle();
+  clearCalls(*driver);
+  ASSERT_TRUE(manager->enableRF(false, 1, 0));
+  // The rig's search pace is kept: polls without any pause could push the state's calls out of
+  // the driver's log of recent calls.
+  ASSERT_TRUE(TestSupport::eventually([&] {
+    return driver->with([](Sim::Driver& d) { return d.callCount(Op::SearchTag); }) >= 10;
+  }));
+  // A step of the search polls the field and sends nothing else that shows a state.
+  EXPECT_EQ(stateCalls(*driver), (std::vector<Op>{Op::EnableRF, Op::SetLEDs, Op::SetScreen}));
 }
 
 TEST_F(StateTable, CardFoundLeavesTheFieldOnWithLedsThreeScreenTwo) {
@@ -283,6 +307,9 @@
 TEST_F(Rig, TheSamCheckGoesBackToInitialisingWhenTheSamIsGoneAndRetriesAreLeft) {
   config.setSamEnabled(true);
   config.setInitReTries(1);
+  // The SAMs are checked in a step of Idle, so its usual 100 ms would delay the check whatever
+  // the interval below says.
+  options.idlePeriods[RFID::Manager::Idle] = 1;
   options.samCheckInterval = std::chrono::milliseconds(1);
   options.idlePeriods[RFID::Manager::Initializing] = 1;
   driver->with([](Sim::Driver& d) { d.insertSam(1, std::make_shared<Sim::QjSam>()); });
@@ -310,9 +337,12 @@
   options.samCheckInterval = std::chrono::milliseconds(1);
   // Long enough to put the SAM back while the manager waits between two attempts.
   options.idlePeriods[RFID::Manager::Initializing] = 300;
+  // Idle needs no such margin: each loss is to be noticed at once.
+  options.idlePeriods[RFID::Manager::Idle] = 1;
   driver->with([](Sim::Driver& d) { d.insertSam(1, std::make_shared<Sim::QjSam>()); });
   TestSupport::LogCapture log;
   startIdle();
+  // Goes through the whole captured log, so a wait should ask something cheaper first.
   const auto reinitialisations = [&] {
     size_t count = 0;
     for (const std::string& line : log.lines())
@@ -324,8 +354,13 @@
     // Taken before the removal, so only a re-initialisation caused by this loss can raise the
     // count.
     const size_t before = reinitialisations();
+    const size_t opened = opens(*driver);
     driver->with([](Sim::Driver& d) { d.removeSam(1); });
-    ASSERT_TRUE(TestSupport::eventually([&] { return reinitialisations() > before; }, std::chrono::seconds(10)));
+    // The loss makes the manager open the reader again, and until then the log is left alone.
+    // The opening is not enough by itself: only the log line shows that the SAM was missed.
+    ASSERT_TRUE(TestSupport::eventually(
+        [&] { return opens(*driver) > opened && reinitialisations() > before; },
+        std::chrono::seconds(10)));
     // Back while a retry waits.
     driver->with([](Sim::Driver& d) { d.insertSam(1, std::make_shared<Sim::QjSam>()); });
     // The start gave the first info event and each recovery adds one, so loss 1 waits for the
@@ -357,6 +392,9 @@
     d.setInfo(info);
   });
   options.readerCheckInterval = std::chrono::milliseconds(0);
+  // The reader is asked in a step of Idle, so the usual 100 ms between steps would delay the
+  // failure even with no interval between the checks.
+  options.idlePeriods[RFID::Manager::Idle] = 1;
   // Shortens the usual 2000 ms in Error so that the reader is opened again almost at once.
   options.idlePeriods[RFID::Manager::Error] = 1;
   startIdle();
